The telnet protocol tests split the server's bytes across reads only in the decoding test, and there they compare only the data. A protocol that lost its place in a command or a subnegotiation between two reads could give a wrong answer, or none, and still pass. TCP may end a read anywhere, so this matters.

The decoding test should also compare answers between whole and bytewise delivery. The tests for negotiation answers, settled requests, accepted terminal type questions and server notifications should hold for both deliveries. Half an answer must not settle a request. Existing checks stay.

The decoder behind `TelnetProtocol::receive` has to survive a read that ends at any byte, because a TCP connection gives no promise about where one read stops and the next begins. In these tests the helper `Started::in` passes its whole argument to `receive` in a single call. Whatever a test writes as one message therefore arrives as one read, unless the test itself cuts it into pieces.

The decoding test does cut it. Its second object, `bytewise`, gets each byte of `c.in` through a separate `in` call, and the collected `data` is compared with `c.data`. That is a good check of the data path, but it stops there. Neither `whole.out()` nor `bytewise.out()` is ever looked at, so an answer that exists in one delivery and not in the other goes unnoticed.

The gap is real because data and answers depend on different state. The class keeps `in_` for the position in the stream, `verb_` for the command that waits for its option, and `sb_` for the body of a subnegotiation. If `in_` survives between calls but the contents of `sb_` do not, every byte is still classified correctly and the data is still right. Only the reaction to the message is wrong.

The terminal type question shows this with values. `send_type` is the six bytes 255, 250, 24, 1, 255, 240. None of them is data, so the data result is empty whether the body was kept or lost. Today these bytes go through `s.in(send_type)` as one read, and the expected answer is `is_vt100`. With one byte per read, the 24 and the 1 arrive in two different calls, and the answer appears only if both are remembered until the closing 240.

So I want the existing expectations to run under both deliveries, rather than a second set of expectations written for split input. The expected answers must be identical in the two cases, since the byte stream is identical. Copying the tables into new tests would give two places to maintain and would invite them to drift apart.

The natural place for the choice is `Started`, because every test that feeds server bytes already goes through its `in`. I add a small enum, `Feed`, with the values `whole` and `bytewise`, and a second constructor parameter that defaults to `Feed::whole`. Uses such as `Started s;` and `Started s(true);` therefore keep their present meaning. An enum reads better than a second `bool` next to `com_port`, where `Started(false, true)` would say very little.

In bytewise mode `in` calls `receive` once per byte and appends to the same `data` vector, which fits because `receive` is declared to append. The return value is then the complete data of the message, just as in whole mode, so the callers need no change in how they read the result. An empty input makes no call at all in this mode and returns an empty vector.

A constant table, `feeds`, pairs each value with a readable name. A test loops over it, puts the name into `SCOPED_TRACE` and builds a fresh `Started`. The name matters: without it, a failing row would not tell whether the whole or the split delivery went wrong, and that is the first question anyone would ask.

For the decoding test I keep two objects side by side instead of the loop, because here I want to compare them with each other. Both must return `c.data`, and `bytewise.out()` must equal `whole.out()`. I deliberately require equality and not a particular answer. That test is about decoding, and the exact negotiation answers belong to the test that follows steps and answers.

In that negotiation test the object must be created inside the delivery loop, not outside it. Each step is judged by the option state that earlier steps left behind, so a shared object would begin the second delivery with the options already agreed or refused, and the expected answers would no longer fit. The same holds for the server notifications: the session has to start anew for each delivery, including its `DO COM_PORT`. For that reason the `Started` and the agreement move from the top of the test into the loop.

The test for settled requests deserves one sharper check besides the two deliveries. At present the last open request is answered by `IAC, WONT, SGA` in one `in` call, after which `settled()` must be true. I feed `IAC, WONT` first and require `settled()` to be false, then feed `SGA` and require it to be true. After 255 and 252 the option is still unknown, so no request can count as answered. Only the byte 3 names the one that was open.

The terminal type test has one block where the type is known before the question and one where the question comes first. Both depend on a subnegotiation being collected, and the second also depends on the question being remembered until `set_terminal_type` is called. Turning the opening brace of each block into a loop over `feeds` is enough, because the bodies are already self-contained. The remaining protocol tests that use `Started` keep the default delivery, since what they pin down is what we send rather than how a long message is collected.

I do not expect the protocol itself to need any change. Its parsing state consists of members of the class, not locals of `receive`, so it should last from one call to the next, and the decoding test already relies on this for the data. That nothing in the implementation waits for the end of a read before it queues an answer is probable from the interface, and running the tests has to confirm it.

What these tests should pin down afterwards is simple: the same bytes lead to the same data, answers and state, whether they arrive together or one at a time. I do not add random or pairwise cuts. Single-byte reads already place a read boundary at every position of a message, so each parsing state has to outlive a call at least once. The cost is a few more calls on short inputs, and the expected values in the tables stay as they are.

@@ -21,13 +21,37 @@
 Bytes operator+(Bytes a, const Bytes &c) { a.insert(a.end(), c.begin(), c.end()); return a; }
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
+// How the server's bytes reach the protocol. A read can end anywhere: between IAC and its command,
+// between a command and its option, inside a subnegotiation. With single bytes a read ends at each
+// of these places, so whatever the decoder must remember has to outlive the call.
+enum class Feed { whole, bytewise };
+const struct { const char *name; Feed feed; } feeds[] = {
+    {"each message in one read", Feed::whole},
+    {"one byte per read", Feed::bytewise},
+};
+
 // A protocol after its opening, with the opening requests taken away.
 struct Started {
     TelnetProtocol p;
-    explicit Started(bool com_port = false) : p(com_port) { p.start(); p.take_output(); }
+    Feed feed;
+    explicit Started(bool com_port = false, Feed how = Feed::whole) : p(com_port), feed(how)
+    {
+        p.start();
+        p.take_output();
+    }
     // Returns the data bytes alone; any answers they cause stay queued in the protocol until out()
     // takes them.
-    Bytes in(const Bytes &bytes) { Bytes data; p.receive(bytes, data); return data; }
+    Bytes in(const Bytes &bytes)
+    {
+        Bytes data;
+        if (feed == Feed::whole) {
+            p.receive(bytes, data);
+        } else {
+            for (uint8_t x : bytes)
+                p.receive(Bytes{x}, data);
+        }
+        return data;
+    }
     // Taking the output empties the queue, so each call shows what was queued since the call
     // before.
     Bytes out() { return p.take_output(); }
@@ -72,15 +96,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Started whole;
+        Started whole(false, Feed::whole);
+        Started bytewise(false, Feed::bytewise);
         EXPECT_EQ(whole.in(c.in), c.data);
-        // A read can end between IAC and its command or between CR and NUL, so the decoder must
-        // carry its state from call to call. Feeding single bytes tries every possible split.
-        Started bytewise;                       // the same, one byte per read
-        Bytes data;
-        for (uint8_t x : c.in)
-            data = data + bytewise.in({x});
-        EXPECT_EQ(data, c.data);
+        // A read can also end between CR and NUL, so the decoder must carry that from call to call
+        // as well.
+        EXPECT_EQ(bytewise.in(c.in), c.data);
+        // The data can be right while a command was misread, so what the two queued for the server
+        // is compared too.
+        EXPECT_EQ(bytewise.out(), whole.out());
     }
 }
 
@@ -140,32 +164,42 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // One protocol object serves all steps of a row, so a later step is judged by the state
-        // the earlier ones left.
-        Started s;
-        for (const auto &[in, answer] : c.steps) {
-            Bytes data = s.in(in);
-            // Negotiation must never show up as text for the reader.
-            EXPECT_TRUE(data.empty());
-            EXPECT_EQ(s.out(), answer);
+        for (const auto &[feed_name, feed] : feeds) {
+            SCOPED_TRACE(feed_name);
+            // One protocol object serves all steps of a row, so a later step is judged by the state
+            // the earlier ones left. The other way of feeding starts again with a new object.
+            Started s(false, feed);
+            for (const auto &[in, answer] : c.steps) {
+                Bytes data = s.in(in);
+                // Negotiation must never show up as text for the reader.
+                EXPECT_TRUE(data.empty());
+                EXPECT_EQ(s.out(), answer);
+            }
         }
     }
 }
 
 TEST(TelnetProtocol, SettledOnceEveryRequestIsAnswered)
 {
-    Started s;
-    // This answers five of the six opening requests: four for our side and BINARY for the
-    // server's. A refusal settles a request just as an agreement does.
-    s.in(b({IAC, DO, BINARY, IAC, DONT, SGA, IAC, DO, TTYPE, IAC, DONT, NAWS, IAC, WILL, BINARY}));
-    EXPECT_FALSE(s.p.settled());                 // SGA from the server is still open
-    s.in(b({IAC, WONT, SGA}));
-    EXPECT_TRUE(s.p.settled());
-    // Each direction of an option has its own state, so BINARY is checked for both sides, and the
-    // refused SGA is off on ours.
-    EXPECT_TRUE(s.p.enabled_here(BINARY));
-    EXPECT_TRUE(s.p.enabled_there(BINARY));
-    EXPECT_FALSE(s.p.enabled_here(SGA));
+    for (const auto &[feed_name, feed] : feeds) {
+        SCOPED_TRACE(feed_name);
+        Started s(false, feed);
+        // This answers five of the six opening requests: four for our side and BINARY for the
+        // server's. A refusal settles a request just as an agreement does.
+        s.in(b({IAC, DO, BINARY, IAC, DONT, SGA, IAC, DO, TTYPE, IAC, DONT, NAWS, IAC, WILL, BINARY}));
+        EXPECT_FALSE(s.p.settled());             // SGA from the server is still open
+        // The last answer is cut before its option: until that byte arrives nobody can know which
+        // request is refused, so none may count as answered.
+        s.in(b({IAC, WONT}));
+        EXPECT_FALSE(s.p.settled());
+        s.in(b({SGA}));
+        EXPECT_TRUE(s.p.settled());
+        // Each direction of an option has its own state, so BINARY is checked for both sides, and
+        // the refused SGA is off on ours.
+        EXPECT_TRUE(s.p.enabled_here(BINARY));
+        EXPECT_TRUE(s.p.enabled_there(BINARY));
+        EXPECT_FALSE(s.p.enabled_here(SGA));
+    }
 }
 
 TEST(TelnetProtocol, TerminalTypeAndWindowSize)
@@ -174,9 +208,10 @@
     // name.
     const Bytes send_type = b({IAC, SB, TTYPE, 1, IAC, SE});
     const Bytes is_vt100 = b({IAC, SB, TTYPE, 0}) + text("VT100") + b({IAC, SE});
-    {
+    for (const auto &[feed_name, feed] : feeds) {
         SCOPED_TRACE("asked after the type is known");
-        Started s;
+        SCOPED_TRACE(feed_name);
+        Started s(false, feed);
         s.p.set_terminal_type("VT100");
         s.in(b({IAC, DO, TTYPE}));
         s.out();
@@ -185,9 +220,10 @@
         s.in(send_type);                         // a repeated question gets the same answer
         EXPECT_EQ(s.out(), is_vt100);
     }
-    {
+    for (const auto &[feed_name, feed] : feeds) {
         SCOPED_TRACE("asked before: answered when the type is known");
-        Started s;
+        SCOPED_TRACE(feed_name);
+        Started s(false, feed);
         s.in(b({IAC, DO, TTYPE}) + send_type);
         // Without a known type there is nothing to send yet, but the question is remembered and
         // set_terminal_type below answers it.
@@ -292,8 +328,6 @@
 
 TEST(TelnetProtocol, ServerNotifications)
 {
-    Started s(true);
-    s.in(b({IAC, DO, COM_PORT}));
     // The rows form one session, so each expects what the earlier ones left behind. 0x80 is the
     // carrier and 0x08 only marks a change. Suspending and resuming leave the carrier alone, and a
     // carrier change leaves the suspension alone. The doubled 0xFF is one state byte with the
@@ -306,11 +340,17 @@
         {"carrier back, 0xFF state doubled", com({107, IAC, IAC}), true, true},
         {"resume", com({109}), true, false},
     };
-    for (const auto &c : steps) {
-        SCOPED_TRACE(c.name);
-        // Notifications are used up by the protocol and never reach the reader as data.
-        EXPECT_TRUE(s.in(c.in).empty());
-        EXPECT_EQ(s.p.carrier(), c.carrier);
-        EXPECT_EQ(s.p.output_suspended(), c.suspended);
-    }
-}
+    for (const auto &[feed_name, feed] : feeds) {
+        SCOPED_TRACE(feed_name);
+        // Each way of feeding plays the whole session from its start.
+        Started s(true, feed);
+        s.in(b({IAC, DO, COM_PORT}));
+        for (const auto &c : steps) {
+            SCOPED_TRACE(c.name);
+            // Notifications are used up by the protocol and never reach the reader as data.
+            EXPECT_TRUE(s.in(c.in).empty());
+            EXPECT_EQ(s.p.carrier(), c.carrier);
+            EXPECT_EQ(s.p.output_suspended(), c.suspended);
+        }
+    }
+}
